`read_ints` and `read_reals` need every value written out. A parameter array of twenty equal numbers has to be typed as twenty numbers, and the usual list-directed shorthand `20*0.5` stops the run as a bad token. Please let both functions accept a repeat count in front of a value, so that `3*0.5 1` means three times 0.5 and then 1. A repeat that goes beyond the requested number of values should be cut off there, as surplus values already are. Malformed repeats should still stop the run, with the message quoting the token as it was written.

`read_ints` and `read_reals` turn a caller's text into exactly `n` numbers. Today each pass of their loop takes one token with `next_token`, parses it and stores it in `out[i]`, so one token always yields one value. The parameter reader calls them both for single values and for arrays of `*ndim1` elements, and the arrays are where the one-to-one rule is tedious. A long array with the same value everywhere must be typed in full, and typing too few values ends in the "expected ... found ..." abort.

The shorthand for this in list-directed input is a count, an asterisk and the value. Since `next_token` splits on blanks, tabs and commas, `3*0.5` already arrives as one token. It fails only because the whole token goes to `parse_real`. The gap therefore lies between splitting and parsing, and I can close it there without touching either of those functions.

Take `read_reals` with the text `3*0.5 1` and `n` equal to 4. At present the first token is `3*0.5`, and the run stops with "expected a real number, found '3*0.5'" after the `where` prefix. With the new code the count 3 comes off the token, 0.5 goes into positions 0 to 2, and the next token puts 1 into position 3. The loop then ends because `i` is 4.

I put the splitting into a small helper, `take_repeat`, because both functions need the same rule and two inline versions could drift apart. The alternative is to teach `parse_int` and `parse_real` about the asterisk, but they return one value and a status and have no way to hand back a count. They also serve other readers, which would then start to accept a form they cannot honour. Expanding the text into a longer string beforehand would work too, but it would build every repeated value as text only to parse it again, and a huge count would cost memory for values nobody asked for.

The record reads of `TextReader` are a different matter. There, values are requested one at a time, so a partly used repeat would have to be remembered between calls, and that means new state in the class. I keep this work to the two free functions, where the repeat begins and ends inside one loop and the caller's `n` is known. The opening comment says that they parse in the same way as the record reads, so it has to mention this difference.

The count must not write past the caller's array. `store_repeated` takes the smaller of the count and `n - i`, so `5*0` with `n` equal to 3 fills three elements and stops. That matches the existing rule that anything after the nth value is ignored. It also means that `2*7` for a single value gives 7, just as `7 7` does. Comparing the count with `n - i`, rather than adding it to `i` first, keeps a very large count from overflowing the sum.

Malformed repeats need a clear outcome. `take_repeat` leaves the token whole and returns 1 when there is nothing before or after the asterisk, when the part before it is not an integer, or when the count is below 1. `parse_int` accepts an optional sign and digits only, so it refuses a token that still contains an asterisk, and `parse_real` should refuse it as well. For `2*3*4` the count 2 comes off, and the remaining `3*4` is refused in the same manner. A plus sign before the count is accepted, because `parse_int` accepts it; I see no harm in that.

The messages should show what the user typed. I therefore strip the count from a second view, `value`, and keep `tok` for `quote_token`. With `2*3000000000`, `read_ints` parses 3000000000, finds it above `INT_MAX`, and reports the full token `2*3000000000`, which is easier to search for in an input file than the value alone. The range test itself is the same as before.

The early-end message relies on `i` being the number of values stored so far. Since `store_repeated` returns the position after the last stored element, this still holds. `2*4 5` with `n` equal to 4 stores 4, 4 and 5, and then reports that 4 integer values were expected and 3 found. The loop always advances, because the count is at least 1 and `n - i` is at least 1 inside the loop. In `read_reals` the value is still parsed straight into `out[i]`, and that element is then copied onwards.

Tests should pin down `3*0.5 1` for reals and a similar mix for integers, and a count larger than `n`, with a guard element after the array to show that it is left alone. They should also cover the found count after a repeat that falls short, and the refusal of `0*5`, `3*`, `*5` and `2*3*4` with the whole token in the message. A text without an asterisk takes the early return in `take_repeat`, so plain values are parsed as they are today.

@@ -4,10 +4,12 @@
  * token, and next_value falls back on next_line when the current line runs out. These steps share
  * the read position, the line count and the rest of the current line, so the line number in a
  * message follows from what has been consumed. read_ints and read_reals parse a caller's text in
- * the same way, but keep no line count.
+ * the same way, but keep no line count, and they also accept a repeat count before a value, as in
+ * "3*0.5".
  */
 #include "runtime/text_reader.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "runtime/abort.hpp"
@@ -167,12 +169,38 @@
   end_record();
 }
 
-// Position p carries over from token to token, and anything after the nth value is ignored. When
-// the text runs out, i equals the number of values already stored: "4 5" with n = 3 reports 2
-// found.
+namespace {
+
+// Splits the repeat count off a token such as "3*0.5", which stands for 0.5 given three times:
+// returns the count and leaves the value in tok. Any other token counts once and stays whole. That
+// includes a count below 1 and a missing count or value, so the parser then refuses the '*'.
+std::int64_t take_repeat(std::string_view& tok) {
+  const std::size_t star = tok.find('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == tok.size()) return 1;
+  std::int64_t count = 0;
+  if (parse_int(tok.substr(0, star), count) != ParseStatus::ok || count < 1) return 1;
+  tok.remove_prefix(star + 1);
+  return count;
+}
+
+// Stores v `count` times from out[i] on, but never past the nth element, and returns the position
+// after the last one stored. The count is compared with the room left, so a huge one cannot
+// overflow the sum.
+template <class T>
+std::int64_t store_repeated(T* out, std::int64_t i, std::int64_t n, std::int64_t count, T v) {
+  const std::int64_t end = i + std::min(count, n - i);
+  std::fill(out + i, out + end, v);
+  return end;
+}
+
+}  // namespace
+
+// Position p carries over from token to token, and anything after the nth value is ignored, the
+// rest of a repeat included. When the text runs out, i equals the number of values already stored:
+// "4 5" and "2*4" with n = 3 both report 2 found.
 void read_ints(std::string_view text, int* out, std::int64_t n, std::string_view where) {
   std::size_t p = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n;) {
     std::string_view tok;
     std::int64_t x = 0;
     if (!next_token(text, p, tok)) {
@@ -181,19 +209,22 @@
       m += ": expected " + std::to_string(n) + " integer value(s), found " + std::to_string(i);
       parallel_abort(m);
     }
-    if (parse_int(tok, x) != ParseStatus::ok || x < INT_MIN || x > INT_MAX) {
+    // tok keeps the repeat count, so a message shows the token as it was written.
+    std::string_view value = tok;
+    const std::int64_t count = take_repeat(value);
+    if (parse_int(value, x) != ParseStatus::ok || x < INT_MIN || x > INT_MAX) {
       std::string m = "input error: ";
       m.append(where);
       m += ": expected an integer, found " + quote_token(tok);
       parallel_abort(m);
     }
-    out[i] = static_cast<int>(x);
+    i = store_repeated(out, i, n, count, static_cast<int>(x));
   }
 }
 
 void read_reals(std::string_view text, double* out, std::int64_t n, std::string_view where) {
   std::size_t p = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n;) {
     std::string_view tok;
     if (!next_token(text, p, tok)) {
       std::string m = "input error: ";
@@ -201,14 +232,17 @@
       m += ": expected " + std::to_string(n) + " real value(s), found " + std::to_string(i);
       parallel_abort(m);
     }
+    std::string_view value = tok;
+    const std::int64_t count = take_repeat(value);
     // Parses straight into the caller's array, so the elements before a bad value have already
     // been overwritten when the run stops.
-    if (parse_real(tok, out[i]) != ParseStatus::ok) {
+    if (parse_real(value, out[i]) != ParseStatus::ok) {
       std::string m = "input error: ";
       m.append(where);
       m += ": expected a real number, found " + quote_token(tok);
       parallel_abort(m);
     }
+    i = store_repeated(out, i, n, count, out[i]);
   }
 }
 
